The eigenvalue validator's tests leave much of its documented behaviour unchecked. The public matrix check is not called directly, the margins and thresholds are tried at their defaults or refused as non-finite but not set to other finite values, and nothing covers the order of findings across a problem or a missing eigenvalue backend. A wrong settings key or a lost symmetrisation could slip through.

Please extend the tests to cover these, along with plus infinity as a setting, the report for an infeasible solution, singular matrices, and further resolution cases. The existing checks must stay.

The validator has a small set of decisions: which margin applies, what matrix is decomposed, which findings come out, and which replacement is proposed. The existing tests reach these decisions mostly through `check`, which puts one value for `p` into one constraint. That is a good shape for margins, but it leaves the public `checkPositivSemidefinite` to be exercised only through `validate`, and it says little about where the margins come from.

The settings are the clearest gap. The refusal test loops over four keys and sets each one to `nan` or `-inf`, so it proves that the keys are read and screened. It does not prove that `SoftMargin` ends up governing soft constraints or that `PositiveThreshold` ends up governing slack parameters. If two of the members were swapped after a sound finiteness check, that loop would still pass, because every key would still be refused by its own name.

I therefore want a test that gives each margin a finite value far from its default. With `SoftMargin` at -0.125 and `p` at -0.0625, `diagonal()` has the eigenvalues -0.0625 and 1.0625. The soft constraint is accepted, while under the default margin of -1e-06, the one in the expected report line, the same value is a finding. A hard constraint at that value must still be a finding, since only the soft key has changed. At -0.5 the soft constraint has to be rejected again, which shows that the new margin is a limit and not a switch that turns the check off.

The mirrored block changes `HardMargin`. There the hard constraint passes at -0.0625, and so does a soft constraint of an infeasible solution, because that one is held to the hard margin. I keep all the values well away from the margins instead of testing exact equality. A backend may scale a matrix before decomposing it, and a test at the boundary itself would then probe rounding more than the validator's comparison.

The constructor is documented as the place where settings are read, so a validator made before a change should keep its old margin. I check that with one validator created before the `ConfigSetting` and one created after it, both given the same matrix with -0.0625 on the diagonal. The first must reject the matrix and the second must accept it. This also guards against someone moving the configuration lookup into the check itself.

For the matrix check I prefer a table with separate soft and hard expectations over more constraints. A constraint is only a detour when the question is about a fixed matrix. The most useful row is {{1, 4}, {-4, 1}}: its symmetric part is the identity, so it must be accepted under both margins. Its counterpart {{1, 4}, {0, 1}} has the eigenvalues 1 and 1 but a symmetric part with -1, so it must be rejected. Together the two rows show that asymmetry alone neither condemns a matrix nor excuses it.

The table also covers numbers outside the range of doubles. The present lines build 10^400 inside one test, where the large case is negative, so the finding would be right even in exact arithmetic. A positive definite diagonal matrix with 10^400 in it is more telling: the header documents that a matrix too large for doubles is rejected, although mathematically it would pass. Since two tests now need the number, its construction moves into a small helper, `beyondDoubles`, and the explanation of overflow and underflow moves with it.

Singular matrices deserve a case with real coupling, because a diagonal matrix asks almost nothing of an eigenvalue algorithm. I use `p` times the identity plus ones off the diagonal in dimension 3, which has the eigenvalues p + 2, p - 1 and p - 1. At `p` = 1 it is the matrix of all ones, with a double eigenvalue 0 that rounding may push slightly below 0, and both necessities should accept it. At 0.5 the double eigenvalue is -0.5 and there must be exactly one finding.

For a whole problem I want order and accumulation pinned down. At `p` = -1, a one by one constraint gives its sign finding with the error -1 and then its eigenvalue finding with the error 0. A constant identity gives none, and the hard `diagonal` gives one more. Validating again into the same container must leave the first three in place and make six, because the interface promises to append. Comparing the first pointer before and after shows that the old entries were not replaced by equal ones.

Reporting needs two small additions. A soft constraint of an infeasible solution should print the rejection line with -1e-07, since the printed margin has to be the one that was applied. A positive smallest eigenvalue should print nothing even with reporting on. The existing silent check has reporting off, so it does not separate these two reasons for silence.

The resolution table grows by rows instead of by a new test, because its loop already compares both the return value and the text. A negative halving value of -1/4 must give 1/8, which shows that the magnitude is used. With a doubling and a slack parameter both at -1, the single proposal `d:=[2]` shows that one call replaces at most one parameter. Constant terms and parameters of kind NONE must be passed over in favour of a later slack. For that last row the loop also has to give `p` a value, so its comment about four parameters changes too.

The thresholds get the same treatment as the margins. With `PositiveThreshold` at 2, a slack of 1 becomes 0 and a slack of 3 stays, while a halving parameter at 1 gets no proposal, as in the existing table. With `StrictlyPositiveThreshold` at 2, the halving parameter at 1 becomes 1/2 and the slack at 1 stays. A negative `PositiveThreshold` of -0.5 leaves a slack of -0.25 alone. Using the same value 1 in both blocks makes a swap of the two keys fail visibly.

Plus infinity joins the refused values, since the documented rule is about any non-finite setting and every finite number lies below it. For the null backend I check only the exception type, `utils::NullPointerException`. The header promises the type and says nothing about the text, so asserting a message would rest on a guess. I include the exception header directly because the tests name its types.

Nearly every new test needs a validator over the configured backend, and the expression for that is long and already repeated. I put it into `newValidator` and use it in the existing tests as well, so there is one way to build one. It still asks the factory on each call, which matters because the backend and the margins have to be read after the settings are in place. The helper returns a shared pointer to the concrete class, so the existing comparison with `findings[0]->validator()` and the calls to `resolve` keep working as they do now.

@@ -2,8 +2,10 @@
  * Checks a validator that puts parameter values into matrix constraints and reports those whose
  * smallest eigenvalue lies too far below 0. The tests on the fixture run once for each eigenvalue
  * backend: check sets one parameter, validates one constraint and returns the findings, leaving
- * the text from standard error in a member. The remaining tests cover the replacement values
- * proposed for a finding, and the refusal of settings that are not finite.
+ * the text from standard error in a member. Margins are tried at their defaults and at other
+ * values, and the check of a single matrix is also called directly. The remaining tests cover the
+ * replacement values proposed for a finding, the thresholds that decide about them, and the
+ * refusal of settings that are not finite and of a missing backend.
  */
 #include "solver/validation/lmi_eigenvalue_validator.h"
 #include "solver/base/solver_exception.h"
@@ -20,6 +22,7 @@
 #include "solver_test_helpers.h"
 #include "support/captured_streams.h"
 #include "support/error_message.h"
+#include "utils/exception.h"
 
 namespace {
 
@@ -51,6 +54,28 @@
     return lmi(2, {Term(p, matrix({{1, 0}, {0, -1}})), Term(matrix({{0, 0}, {0, 1}}))}, necessity);
 }
 
+// p * I plus ones everywhere off the diagonal: its eigenvalues at p = v are v + 2, v - 1, v - 1.
+LMIConstraint coupled(ConstraintNecessity necessity = ConstraintNecessity::SOFT)
+{
+    return lmi(3, {Term(p, matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})),
+                   Term(matrix({{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}))}, necessity);
+}
+
+// 10^400. The largest double is about 1.8e308, so the number overflows and its inverse underflows
+// to 0.
+mpz_class beyondDoubles()
+{
+    mpz_class huge;
+    mpz_ui_pow_ui(huge.get_mpz_t(), 10, 400);
+    return huge;
+}
+
+// A validator with the backend and the settings of this moment.
+std::shared_ptr<LMIEigenvalueValidator> newValidator()
+{
+    return std::make_shared<LMIEigenvalueValidator>(solver::SolverFactory::newEigenvalueSolver());
+}
+
 // The backend setting is a member, so it is in place before a test body asks the factory for a
 // solver and lasts until the test ends.
 class EigenvalueValidatorTest : public ::testing::TestWithParam<config::EigenvalueBackend> {
@@ -65,7 +90,7 @@
         // Made before the validator, whose constructor already looks at settings, and alive until
         // the validation is over.
         ConfigSetting<bool> reportIssues("EigenvalueValidator", "ReportIssues", report);
-        const auto validator = std::make_shared<LMIEigenvalueValidator>(solver::SolverFactory::newEigenvalueSolver());
+        const auto validator = newValidator();
         LMISolution solution(result, 0, 0);
         solution.setValue(p, scalar(v));
         Findings findings;
@@ -96,7 +121,7 @@
     EXPECT_TRUE(check(diagonal(), Decimal(0.5)).empty());
 
     // The whole problem: a nonessential constraint is never checked.
-    const auto validator = std::make_shared<LMIEigenvalueValidator>(solver::SolverFactory::newEigenvalueSolver());
+    const auto validator = newValidator();
     LMISolution solution(SolverResult::SOLVED, 0, 0);
     // At p = -1 both constraints have the eigenvalues -1 and 2, so a single finding shows that the
     // nonessential one was skipped and not that it held.
@@ -126,8 +151,16 @@
     EXPECT_EQ("[ WW ] Eigenvalue Validator: Rejecting negative eigenvalue: " + solver_test::text(Decimal(-5e-07))
                   + " < -1e-07\n",
               err);
+    // A soft constraint of an infeasible solution is reported with the hard margin it was held to.
+    check(diagonal(), Decimal(-5e-07), SolverResult::INFEASIBLE, true);
+    EXPECT_EQ("[ WW ] Eigenvalue Validator: Rejecting negative eigenvalue: " + solver_test::text(Decimal(-5e-07))
+                  + " < -1e-07\n",
+              err);
     // The same value is accepted again, now silently, because reporting is off.
     check(diagonal(), Decimal(-5e-07));
+    EXPECT_EQ("", err);
+    // With reporting on, a matrix without a negative eigenvalue has nothing to report.
+    check(diagonal(), Decimal(0.5), SolverResult::SOLVED, true);
     EXPECT_EQ("", err);
 }
 
@@ -173,16 +206,19 @@
     EXPECT_EQ(1u, check(spread, Decimal(-2)).size());
     // Cancelling to zero is accepted.
     EXPECT_TRUE(check(lmi(1, {Term(p, scalar(1)), Term(scalar(-2))}), Decimal(2)).empty());
+    // At p = 1 every entry is 1 and the eigenvalue 0 is double. Rounding may move it a little below
+    // 0, which both margins have to absorb. At p = 0.5 it is -0.5.
+    EXPECT_TRUE(check(coupled(), Decimal(1)).empty());
+    EXPECT_TRUE(check(coupled(ConstraintNecessity::HARD), Decimal(1)).empty());
+    EXPECT_EQ(1u, check(coupled(), Decimal(0.5)).size());
     // Entries beyond the range of doubles.
-    mpz_class huge;
-    // The largest double is about 1.8e308, so 10^400 overflows and its inverse underflows to 0.
+    const mpz_class huge = beyondDoubles();
     // The tiny positive value must still be accepted and the huge negative one still be found.
-    mpz_ui_pow_ui(huge.get_mpz_t(), 10, 400);
     EXPECT_TRUE(check(diagonal(), Decimal(mpq_class(1, huge))).empty());
     EXPECT_EQ(1u, check(diagonal(), Decimal(-mpq_class(huge))).size());
 
     // A parameter without a value is an error, not a guess.
-    const auto validator = std::make_shared<LMIEigenvalueValidator>(solver::SolverFactory::newEigenvalueSolver());
+    const auto validator = newValidator();
     Findings findings;
     EXPECT_EQ("Can not convert to a scalar.", messageOf<math::MatrixException>([&] {
                   validator->validate(problemOf({diagonal()}), diagonal(), LMISolution(SolverResult::SOLVED, 0, 0),
@@ -199,6 +235,94 @@
               }));
 }
 
+// Each margin has its own key. The values stay well away from the margins, so that rounding in a
+// backend decides nothing.
+TEST_P(EigenvalueValidatorTest, MarginsFromSettings)
+{
+    const Decimal within(-0.0625);
+    const Decimal beyond(-0.5);
+    {
+        ConfigSetting<double> soft("EigenvalueValidator", "SoftMargin", -0.125);
+        EXPECT_TRUE(check(diagonal(), within).empty());
+        EXPECT_EQ(1u, check(diagonal(), beyond).size());
+        // The hard margin is still the default, for hard constraints and for failed solutions.
+        EXPECT_EQ(1u, check(diagonal(ConstraintNecessity::HARD), within).size());
+        EXPECT_EQ(1u, check(diagonal(), within, SolverResult::FAILED).size());
+        // The sign check of a one by one constraint does not look at the margin.
+        const Findings findings = check(lmi(1, {Term(p, scalar(1))}), within);
+        ASSERT_EQ(1u, findings.size());
+        EXPECT_EQ(within, findings[0]->error());
+    }
+    {
+        ConfigSetting<double> hard("EigenvalueValidator", "HardMargin", -0.125);
+        EXPECT_TRUE(check(diagonal(ConstraintNecessity::HARD), within).empty());
+        EXPECT_TRUE(check(diagonal(), within, SolverResult::INFEASIBLE).empty());
+        EXPECT_EQ(1u, check(diagonal(ConstraintNecessity::HARD), beyond).size());
+        EXPECT_EQ(1u, check(diagonal(), within).size());
+    }
+
+    // The margin is read at construction, so a validator made earlier keeps its own.
+    const auto earlier = newValidator();
+    ConfigSetting<double> soft("EigenvalueValidator", "SoftMargin", -0.125);
+    const math::Matrix slightlyIndefinite = matrix({{within, 0}, {0, 1}});
+    EXPECT_FALSE(earlier->checkPositivSemidefinite(slightlyIndefinite, false));
+    EXPECT_TRUE(newValidator()->checkPositivSemidefinite(slightlyIndefinite, false));
+}
+
+TEST_P(EigenvalueValidatorTest, MatricesOnTheirOwn)
+{
+    struct Case {
+        const char* name;
+        math::Matrix value;
+        bool soft; // accepted with the soft margin
+        bool hard; // accepted with the hard margin
+    };
+    const std::vector<Case> cases = {
+        {"identity", matrix({{1, 0}, {0, 1}}), true, true},
+        {"zero", matrix({{0, 0}, {0, 0}}), true, true},
+        {"singular", matrix({{1, 1}, {1, 1}}), true, true},
+        {"between the margins", matrix({{Decimal(-5e-07), 0}, {0, 1}}), true, false},
+        {"beyond both margins", matrix({{Decimal(-2e-06), 0}, {0, 1}}), false, false},
+        // No negative entry, yet the eigenvalues are 1 and -1.
+        {"indefinite off the diagonal", matrix({{0, 1}, {1, 0}}), false, false},
+        // The symmetric part decides: it is the identity here and has the eigenvalue -1 below.
+        {"asymmetric with a definite part", matrix({{1, 4}, {-4, 1}}), true, true},
+        {"asymmetric with an indefinite part", matrix({{1, 4}, {0, 1}}), false, false},
+        // Positive definite, but no backend can decompose it in doubles, so it is not trusted.
+        {"too large for doubles", matrix({{Decimal(mpq_class(beyondDoubles())), 0}, {0, 1}}), false, false},
+    };
+    const auto validator = newValidator();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.soft, validator->checkPositivSemidefinite(c.value, false)) << c.name;
+        EXPECT_EQ(c.hard, validator->checkPositivSemidefinite(c.value, true)) << c.name;
+    }
+}
+
+// Findings come in the order of the constraints and are appended to what is already there.
+TEST_P(EigenvalueValidatorTest, FindingsOfAWholeProblem)
+{
+    const auto validator = newValidator();
+    const auto problem = problemOf({lmi(1, {Term(p, scalar(1))}), lmi(2, {Term(matrix({{1, 0}, {0, 1}}))}),
+                                    diagonal(ConstraintNecessity::HARD)});
+    LMISolution solution(SolverResult::SOLVED, 0, 0);
+    solution.setValue(p, scalar(-1));
+    Findings findings;
+    validator->validate(problem, solution, findings);
+    // Two for the one by one constraint, none for the identity, one for the hard constraint.
+    ASSERT_EQ(3u, findings.size());
+    EXPECT_EQ(1u, findings[0]->constraint().dimension());
+    EXPECT_EQ(Decimal(-1), findings[0]->error());
+    EXPECT_EQ(1u, findings[1]->constraint().dimension());
+    EXPECT_EQ(Decimal(0), findings[1]->error());
+    EXPECT_EQ(2u, findings[2]->constraint().dimension());
+    EXPECT_TRUE(findings[2]->constraint().isHard());
+
+    const auto first = findings[0];
+    validator->validate(problem, solution, findings);
+    ASSERT_EQ(6u, findings.size());
+    EXPECT_EQ(first, findings[0]);
+}
+
 // The backend's text becomes part of the test name, for which GoogleTest takes only letters,
 // digits and underscores, and each name once.
 INSTANTIATE_TEST_SUITE_P(Backends, EigenvalueValidatorTest,
@@ -215,7 +339,7 @@
     const Parameter rounding("r", Parameter::POSITIVE, 0.0, false, Kind::ROUNDING);
     const Parameter doubling("d", Parameter::NONE, 0.0, false, Kind::DOUBLING);
     const Parameter halving("h", Parameter::NONE, 0.0, false, Kind::HALVING);
-    const auto validator = std::make_shared<LMIEigenvalueValidator>(solver::SolverFactory::newEigenvalueSolver());
+    const auto validator = newValidator();
 
     struct Case {
         const char* name;
@@ -237,12 +361,23 @@
         {"slack at the threshold", lmi(1, {Term(slack, scalar(1))}), Decimal(0), ""},
         {"rounding goes on to the next term", lmi(1, {Term(rounding, scalar(1)), Term(slack, scalar(1))}),
          Decimal(-1), "s:=[0]"},
+        // Halving takes the magnitude, just as doubling does.
+        {"halving a negative value", lmi(1, {Term(halving, scalar(1))}), quarter, "h:=[1/8]"},
+        // Both parameters could be replaced, but one call proposes one at most.
+        {"only the first of two", lmi(1, {Term(doubling, scalar(1)), Term(slack, scalar(1))}), Decimal(-1),
+         "d:=[2]"},
+        {"a constant term is passed over", lmi(1, {Term(scalar(1)), Term(slack, scalar(1))}), Decimal(-1),
+         "s:=[0]"},
+        {"no resolution kind", lmi(1, {Term(p, scalar(1))}), Decimal(-1), ""},
+        {"no resolution kind goes on to the next term", lmi(1, {Term(p, scalar(1)), Term(slack, scalar(1))}),
+         Decimal(-1), "s:=[0]"},
+        {"a larger constraint", lmi(2, {Term(doubling, matrix({{1, 0}, {0, -1}}))}), quarter, "d:=[1/2]"},
     };
     for (const Case& c : cases) {
         LMISolution solution(SolverResult::SOLVED, 0, 0);
-        for (const Parameter& parameter : {slack, rounding, doubling, halving}) {
-            // All four parameters get the value of the case, so in the rounding row r and s are
-            // both -1 and yet only s is proposed.
+        for (const Parameter& parameter : {slack, rounding, doubling, halving, p}) {
+            // Every parameter gets the value of the case, so in the rounding row r and s are both
+            // -1 and yet only s is proposed.
             solution.setValue(parameter, scalar(c.value));
         }
         const LMICounterExample finding(validator, solver::SATResult::SAT, problemOf({c.constraint}), c.constraint);
@@ -274,9 +409,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const char* key : {"SoftMargin", "HardMargin", "PositiveThreshold", "StrictlyPositiveThreshold"}) {
-        // NaN compares false with every number and no finite value is below minus infinity, so
-        // neither can divide values into accepted and rejected.
-        for (double bad : {nan, -inf}) {
+        // NaN compares false with every number, no finite value is below minus infinity and every
+        // one is below plus infinity, so none of them can divide values into accepted and rejected.
+        for (double bad : {nan, inf, -inf}) {
             ConfigSetting<double> setting("EigenvalueValidator", key, bad);
             // Construction alone must throw, before anything is validated, and the message has to
             // name the key and the value.
@@ -287,4 +422,47 @@
     }
 }
 
+// Each threshold has its own key: the value 1 is replaced only for the kind whose threshold was
+// raised above it.
+TEST(EigenvalueValidatorSettingsTest, ThresholdsFromSettings)
+{
+    using Kind = Parameter::ResolutionType;
+    const Parameter slack("s", Parameter::NONE, 0.0, false, Kind::SLACK);
+    const Parameter halving("h", Parameter::NONE, 0.0, false, Kind::HALVING);
+    // The proposed value as text, "" for none.
+    const auto proposal = [](const Parameter& parameter, const Decimal& value) {
+        const auto validator = newValidator();
+        const LMIConstraint constraint = lmi(1, {Term(parameter, scalar(1))});
+        LMISolution solution(SolverResult::SOLVED, 0, 0);
+        solution.setValue(parameter, scalar(value));
+        const LMICounterExample finding(validator, solver::SATResult::SAT, problemOf({constraint}), constraint);
+        LMIEigenvalueValidator::Replacements replacements;
+        validator->resolve(finding, solution, replacements);
+        return replacements.empty() ? std::string() : solver_test::text(replacements.begin()->second);
+    };
+    {
+        ConfigSetting<double> threshold("EigenvalueValidator", "PositiveThreshold", 2.0);
+        EXPECT_EQ("[0]", proposal(slack, Decimal(1)));
+        EXPECT_EQ("", proposal(slack, Decimal(3)));
+        EXPECT_EQ("", proposal(halving, Decimal(1)));
+    }
+    {
+        // Below 0 the threshold tolerates slightly negative slacks.
+        ConfigSetting<double> threshold("EigenvalueValidator", "PositiveThreshold", -0.5);
+        EXPECT_EQ("", proposal(slack, Decimal(-0.25)));
+        EXPECT_EQ("[0]", proposal(slack, Decimal(-1)));
+    }
+    {
+        ConfigSetting<double> threshold("EigenvalueValidator", "StrictlyPositiveThreshold", 2.0);
+        EXPECT_EQ("[1/2]", proposal(halving, Decimal(1)));
+        EXPECT_EQ("", proposal(halving, Decimal(3)));
+        EXPECT_EQ("", proposal(slack, Decimal(1)));
+    }
+}
+
+TEST(EigenvalueValidatorSettingsTest, MissingBackendIsRefused)
+{
+    EXPECT_THROW(LMIEigenvalueValidator(nullptr), utils::NullPointerException);
+}
+
 } // namespace
